with_mask_bytes is meant to overwrite only the transparency mask of a bitmap and leave its pixels alone. It finds the end of the pixels from the one-byte sides of the directory entry, which cannot hold a side above 256, so for a wider or taller bitmap it silently overwrites pixels too.

It should work for bitmaps with longer sides, by going by the sides that the bitmap data itself records, even where the directory bytes differ. Data that does not begin with the 40-byte info header should be refused with the existing error. Ordinary icon-sized fixtures must come out as before.

with_mask_bytes exists to produce a fixture in which reading past the pixels shows, so it has to know exactly where the pixels end. At present it derives that point from width_byte and height_byte, mapping 0 back to 256. That is the right inverse of side_byte for sides from 1 to 256 and for no others, because side_byte casts any other value to uint8_t and keeps only the low eight bits.

A bitmap 300 pixels wide and 2 high shows the damage. Its width_byte is 44, so pixel_end comes to 40 + 4 * 44 * 2 = 392, while the pixels really run to 40 + 4 * 300 * 2 = 2440. The size check asks only whether the data is shorter than pixel_end, so it passes, and std::fill overwrites 2048 bytes of pixels before it reaches the mask. Nothing throws, and a test built on that image would compare against colours it never asked for. A width of 512 fails in the same way, because its byte is 0 and is taken for 256.

The exact sides are already in the image. bitmap_data writes the info header size first, then the width as a full 32-bit value, then the height doubled, because that field counts the colour rows and the mask rows. The width therefore sits at offset 4 and the doubled height at offset 8. Reading those two fields and halving the second gives the sides without loss, so for the 300 by 2 bitmap pixel_end becomes 2440 and the fill starts right after the last pixel.

The other obvious remedy is to make side_byte throw for a side it cannot hold. That would change what the image makers accept, and a caller may want a bitmap whose directory bytes cannot describe it, since a reader of icon files has to cope with such input. It would also leave with_mask_bytes depending on the lossy copy of the sides when the full one is in the data. I therefore leave side_byte's result alone and correct only its comment, which says that with_mask_bytes reverses the encoding.

Reading the header brings in a condition the directory bytes did not have, namely that the data must actually hold a header. The 16 bytes of png_data are shorter than INFO_HEADER_SIZE, so stored_sides must test the length before it reads anything. It also compares the first word with INFO_HEADER_SIZE, so that longer data of some other kind is not measured by arbitrary bytes. In both cases it returns zero sides, and with_mask_bytes refuses those with the same std::invalid_argument and the same text as today. A bitmap that really has a zero side is refused as well, which keeps today's outcome: its byte is read as 256, and its data is then too short.

For ordinary sizes the result does not move. A 16 by 16 bitmap has 16 in both directory bytes, a width field of 16 and a height field of 32, so both ways of measuring give 40 + 1024 = 1064, and the 64 mask bytes after that are filled. The loader test wraps an icon_bitmap directly in with_mask_bytes, using the byte 0xC3, so its directory bytes and its header come from the same sides, and it gets the same image as long as those sides are at most 256. The depth field is still not consulted, so a bitmap labelled with another depth is treated as it is now.

One difference can be noticed by a caller who changes an image before passing it in. If width_byte or the width in the header has been altered, the header now decides where the mask begins. I think that is the better rule, because the header travels with the pixels it describes, whereas the directory entry only points at them.

A test should pin down the long side first: build a 300 by 2 bitmap, set its mask, and check that the bytes before offset 2440 are unchanged and that the bytes from there on hold the given value. A case 2 wide and 300 high would catch a forgotten halving of the height. Beside those, a 256 by 256 bitmap guards the size stored as 0, and png_image must still throw.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where bitmap_data puts the sides within the info header; stored_sides reads them back from there.
+constexpr size_t WIDTH_OFFSET = 4;
+constexpr size_t HEIGHT_OFFSET = 8;
+
 void append_u16(Bytes* bytes, uint16_t value)
 {
     bytes->push_back(uint8_t(value));
@@ -26,7 +30,29 @@
     append_u16(bytes, uint16_t(value >> 16));
 }
 
-// The directory holds a side in one byte, so 256 is stored as 0; with_mask_bytes reverses this.
+// Reads back what append_u32 wrote; offset + 3 must lie inside the vector.
+uint32_t read_u32(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+struct Sides {
+    size_t width;
+    size_t height;
+};
+
+// The sides recorded in a bitmap's own info header, or zeros if the data does not start with one.
+Sides stored_sides(const Bytes& data)
+{
+    if (data.size() < INFO_HEADER_SIZE || read_u32(data, 0) != INFO_HEADER_SIZE)
+        return Sides{0, 0};
+    return Sides{read_u32(data, WIDTH_OFFSET), read_u32(data, HEIGHT_OFFSET) / 2};
+}
+
+// The directory holds a side in one byte, so 256 is stored as 0. A longer side keeps only its low
+// eight bits, which is why with_mask_bytes goes by the info header instead.
 uint8_t side_byte(int side) { return uint8_t(side == 256 ? 0 : side); }
 
 }  // namespace
@@ -53,7 +79,8 @@
     Bytes data;
     append_u32(&data, INFO_HEADER_SIZE);
     append_u32(&data, uint32_t(width));
-    append_u32(&data, uint32_t(height * 2));  // the colour rows and the mask rows
+    // This field counts the colour rows and the mask rows, so stored_sides halves it.
+    append_u32(&data, uint32_t(height * 2));
     append_u16(&data, 1);
     append_u16(&data, uint16_t(depth));
     append_u32(&data, 0);  // no compression
@@ -92,12 +119,11 @@
 
 BuiltImage with_mask_bytes(BuiltImage image, uint8_t byte)
 {
-    const size_t width = image.width_byte == 0 ? 256 : image.width_byte;
-    const size_t height = image.height_byte == 0 ? 256 : image.height_byte;
+    const Sides sides = stored_sides(image.data);
     // For a 16 x 16 image this is 40 + 1024 = 1064, and the 64 mask bytes follow. The 16 bytes of
-    // png_data fall short of it and throw.
-    const size_t pixel_end = INFO_HEADER_SIZE + 4 * width * height;
-    if (image.data.size() < pixel_end)
+    // png_data hold no info header, so their sides are zero and they throw.
+    const size_t pixel_end = INFO_HEADER_SIZE + 4 * sides.width * sides.height;
+    if (sides.width == 0 || sides.height == 0 || image.data.size() < pixel_end)
         throw std::invalid_argument("with_mask_bytes: not a 32-bit bitmap of its sides");
     std::fill(image.data.begin() + std::ptrdiff_t(pixel_end), image.data.end(), byte);
     return image;
